Opening a scroll number's properties dialog and accepting it can change numbers that the user never touched. A large resolution or limit is cut to what its field allows, a fine one is rounded, and the value returns to the rounded number it had when the dialog opened, even if it has moved since. The "Enter New Value" prompt likewise rounds to three decimals, whatever the resolution. A number left alone in either dialog should keep its exact, current value, apart from the usual limiting to the range, and larger and finer resolutions should be enterable.

The properties dialog reads its numbers through fields that cannot hold everything the widget can store, and applyProperties then writes every field back whether or not it was changed. Accepting the dialog is therefore a lossy round trip. Someone who only wants another limit can end up with a different step, the other limit altered and a slightly different value, and nothing in the dialog says so.

The resolution shows this most clearly. resolutionBox gets six decimals but keeps the default range of a spin box, 0 to 99.99. A stored TNLT_resolution of 250 is shown as 99.99, and applyProperties writes 99.99 back. The user cannot repair that in the dialog, because 250 cannot be typed there either. At the other end, 0.0000001 is shown as zero with six decimals and is stored as 0, which leaves a drag with no step at all.

The limits have the same problem further out. minimumBox and maximumBox stop at 999999999999.0 in either direction, so a stored maximum of 99999999999999.0 comes back a hundred times smaller. That number is not exotic, since the widget's own atomic copy of the maximum starts with it. An untouched new widget can lose its upper limit just by having its dialog accepted.

The value is affected in two ways. The text field holds m_value in eight decimals, so one third becomes 0.33333333 when it is read back. The text is also a snapshot from the moment the dialog was built. Numbers can be stored from any thread, so if the value is 5 at opening and 8 when the user presses OK after changing only the maximum, the present lines put 5 back.

setValueFromDialog is a smaller version of the same fault. It always asks with three decimals, so with a resolution of 0.0001 the prompt cannot show or accept a single step. Accepting it unchanged with 0.12345 stored gives the rounded 0.123 or thereabouts. Cancelling stores the number read before the prompt opened, which again undoes any change that arrived in the meantime.

I first consider only widening the ranges and raising the decimals. This repairs the everyday cases, and I want it anyway because a field should show the number it stands for. It does not solve the problem, though: any fixed count of decimals rounds some double, and no field setting helps with a number that moves while the dialog is open. The missing piece is knowing whether the user touched a field.

So each field remembers what it showed when it was filled, and applyProperties compares its content with that. An untouched spin box leaves its property alone, and an untouched value field means the live m_value. The memory is a dynamic property on the field itself. It therefore lives exactly as long as the dialog's controls, and the class declaration needs nothing new.

For the text field, the modified flag of its QTextDocument looks like a ready-made answer. I reject it because setPlainText resets that flag, so text set by code, as a test may well do, would count as untouched and be ignored. Comparing the text has no such blind spot. Its only ambiguity is a user who retypes exactly what was shown, and that cannot be told apart from leaving the field alone.

The boxes now take eight decimals, the same as the value field. Their upper bound is 999999999999.0 for the resolution too, and the range is widened to include the stored number when that number is finite. A resolution of 250 is then shown as 250 and can also be typed, while 99999999999999.0 is shown in full. The resolution still starts at 0, and its range goes below that only when a negative step is already stored. The decimals and range have to be set before the value, because a spin box rounds and cuts what it is given.

Apply probably leaves the dialog open, so the memory has to follow what was applied. A changed box is remembered again after its property is written. The value field needs more care, because the limits can cut the typed number. If 150 is typed with a maximum of 100, clampSetting leaves 100 in TNLT_value while the field still reads 150. If that text counted as untouched, raising the maximum to 200 and accepting would keep 100, whereas today the 150 is read again and stored.

I therefore remember the text only when the number survives the limits. Otherwise the memory is dropped, and a field with no memory always counts as touched. The next apply then reads the text as it does today. Reading text keeps its two attempts, first with a decimal point and then under the user's locale, and unreadable or empty text still gives 0.

The limits themselves go on applying to an untouched value. With 150 stored and a maximum of 100, accepting the dialog still sets TNLT_value to 100, since clampSetting runs after both limits are settled. It now receives the limits as stored and not as the boxes hold them, so a limit that is finer than a box can show also counts in full.

For the double-click prompt the field is hidden behind UserPrompt::getDouble, so I cannot mark it. Instead I round the starting number to the prompt's decimals and compare that with the answer. The decimals are the larger of three and decimalPlaces, so common resolutions see the same prompt as before. If the prompt is cancelled or the answer equals the rounded start, the live number is stored and sent, so a signal still goes out each time. An out-of-range 150 that the prompt cuts to 100 differs from its rounded start and is stored as 100, as now.

Tests should accept an untouched dialog with a resolution of 250, a maximum of 99999999999999.0 and a value of one third, and expect all three exactly. Another should move the value from 5 to 8 while the dialog exists, change only the maximum, and expect 8. A third should type 150 over a maximum of 100, apply, raise the maximum to 200, apply again and expect 150. For the prompt, a handler can check that a resolution of 0.0001 asks for four decimals, and that answering 0.1235 to a stored 0.12345678 leaves the stored number as it was.

@@ -5,7 +5,9 @@
  * the stored number back. The label is not written on that path: setValue raises a flag and
  * refreshWidget later draws the text. The range and decimals exist both as TNLT_ properties, for
  * the dialog and saving, and as atomic copies for the arithmetic, and applyInternalProperties
- * carries the first into the second.
+ * carries the first into the second. In both dialogs a number that the user leaves alone keeps its
+ * full precision, and any change that arrived while the dialog was open; only the limits may still
+ * cut the value.
  */
 #include "vornscrollnumber.h"
 
@@ -25,7 +27,84 @@
 #include <QTextEdit>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The decimals of the number boxes in the properties dialog, the same as its value field shows.
+constexpr int FieldDecimals = 8;
+// The largest number that can be typed into a number box.
+constexpr double FieldLimit = 999999999999.0;
+// The dynamic property in which a dialog field remembers what it showed when it was filled.
+constexpr char ShownContent[] = "shownContent";
+
+// A number as a field with this many decimals gives it back when nobody changes it.
+double roundedTo(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// Notes what a field shows now; it counts as untouched for as long as it shows the same.
+void rememberShown(QDoubleSpinBox *box)
+{
+    box->setProperty(ShownContent, box->value());
+}
+
+void rememberShown(QTextEdit *edit)
+{
+    edit->setProperty(ShownContent, edit->toPlainText());
+}
+
+// Without a note the field counts as touched, whatever it shows.
+void forgetShown(QTextEdit *edit)
+{
+    edit->setProperty(ShownContent, QVariant());
+}
+
+bool isTouched(const QDoubleSpinBox *box)
+{
+    return box->value() != box->property(ShownContent).toDouble();
+}
+
+// The text is compared and the document's modified flag is not asked, because setPlainText
+// lowers that flag.
+bool isTouched(const QTextEdit *edit)
+{
+    const QVariant shown = edit->property(ShownContent);
+    return !shown.isValid() || edit->toPlainText() != shown.toString();
+}
+
+// Gives a number box its decimals, its range and the stored number. The range is widened to take
+// in that number, so that the box shows it even where it could not be typed.
+void fillNumberBox(QDoubleSpinBox *box, double lowest, double highest, double stored)
+{
+    // Decimals and range must be set before a value, because a spin box rounds and cuts a
+    // value to what it currently allows; by default that is two decimals and 0 to 99.99.
+    box->setDecimals(FieldDecimals);
+    if (std::isfinite(stored)) {
+        lowest = std::min(lowest, stored);
+        highest = std::max(highest, stored);
+    }
+    box->setRange(lowest, highest);
+    box->setValue(stored);
+    rememberShown(box);
+}
+
+// The number in a typed text: "1.5" is read by the first try; "1,5" fails there and is read as
+// 1.5 by the second under a locale with a decimal comma. Text that neither try can read, an
+// empty one included, gives 0.
+double typedNumber(const QString &text)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    double value = typed.toDouble(&ok);
+    if (!ok)
+        value = QLocale().toDouble(typed, &ok);
+    return ok ? value : 0.0;
+}
+
+} // namespace
 
 VornScrollNumber::VornScrollNumber(QWidget *parent)
     : VornText(parent, OwnControl())
@@ -136,12 +215,21 @@
 
 void VornScrollNumber::setValueFromDialog()
 {
-    // A cancelled dialog gives its starting value: the current value is sent once more.
-    const double value = UserPrompt::getDouble(this, tr("Enter New Value"), tr("Value"),
-                                               m_value.load(), property("TNLT_minimum").toDouble(),
-                                               property("TNLT_maximum").toDouble(), 3, 1.0);
-    // The result is stored without clamped(); the limits were handed to the dialog instead.
-    setValue(value);
+    // Three decimals at least, and more where the resolution shows more, so that one step of a
+    // drag can also be typed.
+    const int decimals = std::max(3, decimalPlaces.load());
+    const double before = m_value.load();
+    bool ok = false;
+    const double chosen = UserPrompt::getDouble(this, tr("Enter New Value"), tr("Value"), before,
+                                                property("TNLT_minimum").toDouble(),
+                                                property("TNLT_maximum").toDouble(), decimals,
+                                                1.0, &ok);
+    // The dialog gives an untouched number back rounded to its decimals; that is no change.
+    const bool changed = ok && chosen != roundedTo(before, decimals);
+    // Without a change the current value is sent once more. It is read again here, because it may
+    // have moved while the dialog was open. A chosen number is stored without clamped(); the
+    // limits were handed to the dialog instead.
+    setValue(changed ? chosen : m_value.load());
     sendValue();
 }
 
@@ -213,32 +301,27 @@
     // Replaces the base's text with the stored number in eight decimals, neither limited nor cut
     // to the resolution. It uses a decimal point in each locale, which applyProperties tries first
     // when reading it back.
-    textEdit->setPlainText(QString::number(m_value.load(), 'f', 8));
+    textEdit->setPlainText(QString::number(m_value.load(), 'f', FieldDecimals));
+    rememberShown(textEdit);
     dialog->setWindowTitle(QStringLiteral("Scroll Number"));
     const Qt::Alignment labelAlign = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment fieldAlign = Qt::AlignLeft | Qt::AlignVCenter;
-    const auto numberBox = [this](const char *name) {
+    const auto numberBox = [this](const char *name, double lowest, const char *setting) {
         auto *box = new QDoubleSpinBox(dialog);
         box->setObjectName(QLatin1String(name));
-        // Decimals and range must be set before a value, because a spin box rounds and cuts a
-        // value to what it currently allows; by default that is two decimals and 0 to 99.99.
-        box->setDecimals(6);
+        fillNumberBox(box, lowest, FieldLimit, property(setting).toDouble());
         return box;
     };
     layout->addWidget(new QLabel(QStringLiteral("Min ="), dialog), 2, 0, labelAlign);
-    minimumBox = numberBox("minimumBox");
-    minimumBox->setRange(-999999999999.0, 999999999999.0);
+    minimumBox = numberBox("minimumBox", -FieldLimit, "TNLT_minimum");
     layout->addWidget(minimumBox, 2, 1, fieldAlign);
     layout->addWidget(new QLabel(QStringLiteral("Max ="), dialog), 2, 2, labelAlign);
-    maximumBox = numberBox("maximumBox");
-    maximumBox->setRange(-999999999999.0, 999999999999.0);
+    maximumBox = numberBox("maximumBox", -FieldLimit, "TNLT_maximum");
     layout->addWidget(maximumBox, 2, 3, fieldAlign);
     layout->addWidget(new QLabel(QStringLiteral("Resolution"), dialog), 4, 0, labelAlign);
-    resolutionBox = numberBox("resolutionBox"); // the spin box's own range, 0 to 99.99
+    // Starts at 0; only a negative step that is already stored takes the range below that.
+    resolutionBox = numberBox("resolutionBox", 0.0, "TNLT_resolution");
     layout->addWidget(resolutionBox, 4, 1, fieldAlign);
-    resolutionBox->setValue(property("TNLT_resolution").toDouble());
-    minimumBox->setValue(property("TNLT_minimum").toDouble());
-    maximumBox->setValue(property("TNLT_maximum").toDouble());
     // setTextAlignment puts the number at the top in each case, so the dialog offers no vertical
     // choice.
     hideRow("vertAlign", vAlignmentComboBox);
@@ -246,20 +329,33 @@
 
 void VornScrollNumber::applyProperties()
 {
-    setProperty("TNLT_resolution", resolutionBox->value());
-    const QString typed = textEdit->toPlainText().trimmed();
-    bool ok = false;
-    // "1.5" is read here; "1,5" fails here and is read as 1.5 by the second try under a locale
-    // with a decimal comma. Text that neither try can read, an empty field included, stores 0.
-    double value = typed.toDouble(&ok); // written with a point; the user's locale is read too
-    if (!ok)
-        value = QLocale().toDouble(typed, &ok);
-    setProperty("TNLT_value", ok ? value : 0.0);
-    setProperty("TNLT_minimum", minimumBox->value());
-    setProperty("TNLT_maximum", maximumBox->value());
-    // Runs after the typed number and both limits are stored, since it works on the TNLT_value
-    // property just written.
-    clampSetting("TNLT_value", minimumBox->value(), maximumBox->value());
+    // Writes a box back only when the user changed it, and gives the setting as it then stands.
+    // The box may show a rounded number, so an untouched one must not overwrite its setting.
+    const auto takeBox = [this](const char *setting, QDoubleSpinBox *box) {
+        if (isTouched(box)) {
+            setProperty(setting, box->value());
+            // The dialog can be applied more than once; from here on this is the known number.
+            rememberShown(box);
+        }
+        return property(setting).toDouble();
+    };
+    takeBox("TNLT_resolution", resolutionBox);
+    const double minimum = takeBox("TNLT_minimum", minimumBox);
+    const double maximum = takeBox("TNLT_maximum", maximumBox);
+    // An untouched value field stands for the live number, which has all its decimals and may have
+    // moved since the dialog was opened.
+    const double value = isTouched(textEdit) ? typedNumber(textEdit->toPlainText())
+                                             : m_value.load();
+    setProperty("TNLT_value", value);
+    // Runs after the value and both limits are stored, since it works on the TNLT_value property
+    // just written.
+    clampSetting("TNLT_value", minimum, maximum);
+    // When the limits cut the number, the field still shows the uncut one. It then has to be read
+    // again at the next apply, where wider limits may let that number through.
+    if (property("TNLT_value").toDouble() == value)
+        rememberShown(textEdit);
+    else
+        forgetShown(textEdit);
     VornText::applyProperties();
 }
 
